The line-parsing helpers in the INI reader mix two ways of describing text: raw character pointers, sometimes with a separate length, and string views. As a result, the removal of trailing spaces is written out twice, once for keys and once for values, and the header and key checks do their own pointer arithmetic to get a length. Please make these helpers describe text in one consistent way, with the rule for surrounding blanks stated in a single place. This is a cleanup, so lookups must return exactly the same values as today.

The parsing helpers work on one line at a time and pick it apart with pointers. SkipBlanks moves a pointer past leading spaces, strchr finds a bracket or a separator, and the length of a piece comes from subtracting two pointers. The wanted section and key, as well as the resulting value, are already std::string_view, so each comparison and each result crosses from one representation to the other.

The clearest cost is the blank rule. SkipBlanks covers only the front of a text, so the back is handled by hand in two places: ValueAfter steps end back over spaces, and FindKey does the same with keyEnd. Both loops have the same shape and need the same lower bound to avoid running before the start. If the definition of a blank ever changes, three loops have to change together. The other cost is EqualsIgnoreCase, which takes a pointer and a length for one operand and a view for the other, so both of its callers need a static_cast on a pointer difference.

I want every helper from the blank trimming down to FindKey to take and return std::string_view. One function, TrimBlanks, removes spaces at both ends and replaces SkipBlanks together with the two hand-written loops. EqualsIgnoreCase then takes two views, and the pieces of a line are cut with find and substr instead of pointer subtraction. No new dependency is needed, because string_view is already used throughout these functions.

A smaller option is a helper that steps an end pointer back over spaces, called from both places. It removes the duplicated loop but leaves the mixed signatures and the casts, which are the reason these functions read awkwardly. Going the other way and using pointers everywhere would be worse, since the section, the key and the value arrive or leave as views. I also leave the quote handling in ValueAfter as it stands, because it already works on a view and is not duplicated.

Trimming both ends at once is slightly more than the header check and the start of FindKey do today, so I have to confirm that it is harmless. In IsWantedHeader only the text up to the first closing bracket matters, and spaces at the end of the line cannot affect where that bracket is. In FindKey, spaces at the end of the line can only belong to the value or to a line without a separator. The value loses its trailing spaces anyway, and a line without a separator is skipped either way.

An empty line needs explicit care. Today a line holding only spaces and no LF leaves p at the terminating NUL, which is safe to dereference; it matches none of the special characters and is then skipped because no separator is found. Calling front on an empty view is undefined, so both IsWantedHeader and FindKey have to test for emptiness first. IsWantedHeader then returns false and FindKey continues, which are the results the pointer code gives.

The line end and embedded NUL bytes are the other edge cases. ValueAfter cuts at the first LF if there is one and otherwise takes the rest of the text. In the new form, text.substr(0, text.find('\n')) does both, because find returns npos when there is no LF and substr accepts that as a count. Building the view from the char buffer stops at the first NUL, exactly where strchr and strlen stop today, so a stray NUL in a file still hides whatever follows it on that line.

As an example, take the line `  DLLName = "one.so" ` followed by LF, searched for the key dllname. The present code puts p on the D, finds the equals sign, steps keyEnd back over one space and compares 7 bytes, then trims the value to the quoted text and returns one.so. With views, the key piece is `DLLName ` before trimming and `DLLName` after it, the value piece trims to the same quoted text, and the result is again one.so. For a line `Token:"` the value is a lone quote, and both forms return an empty view through the unchanged quote branch.

Once strchr and strlen are gone from these helpers, <cstring> should have no remaining use here, so I drop the include; the bounded-copy header includes it for its own needs. The caller that passes the line buffer to IsWantedHeader probably needs no change, since a char array converts implicitly to a view. That conversion measures the line once, on top of the searches that find does in place of strchr, but a line is at most 511 bytes, so I expect no noticeable cost.

Since this is meant to change no result, the existing tests and the fuzz target that go through ReadIniString and ReadDeviceListFile are the right safety net. The cases worth pinning down are spaces around both key and value, a colon used as separator, a value that is a single quote, and a last line made only of spaces without an LF. A header with spaces inside its brackets should also stay a mismatch for the bare name, because only the outside of the line is trimmed there.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string_view>
 
@@ -45,18 +44,19 @@
   return n > 0;
 }
 
-const char* SkipBlanks(const char* p) {
-  while (*p == ' ') ++p;
-  return p;
+// TEXT without the blanks at its start and end.
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 char FoldAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when the LEN bytes at A equal B (exactly LEN bytes long) ignoring
-// ASCII case.
-bool EqualsIgnoreCase(const char* a, size_t len, std::string_view b) {
-  if (len != b.size()) return false;
-  for (size_t i = 0; i < len; ++i) {
+// True when A and B have the same length and are equal ignoring ASCII case.
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
     if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
@@ -64,22 +64,19 @@
 
 // True when LINE is the header of SECTION: "[" first after blanks, and the
 // first "]" right after a text equal to SECTION.
-bool IsWantedHeader(const char* line, std::string_view section) {
-  const char* p = SkipBlanks(line);
-  if (*p != '[') return false;
-  const char* close = strchr(p, ']');
-  if (close == nullptr) return false;
-  return EqualsIgnoreCase(p + 1, static_cast<size_t>(close - p - 1), section);
+bool IsWantedHeader(std::string_view line, std::string_view section) {
+  line = TrimBlanks(line);
+  if (line.empty() || line.front() != '[') return false;
+  const size_t close = line.find(']');
+  if (close == std::string_view::npos) return false;
+  return EqualsIgnoreCase(line.substr(1, close - 1), section);
 }
 
-// The value of a key line: the text after SEP up to the LF, blanks around
-// it removed, then one pair of enclosing double quotes removed.
-std::string_view ValueAfter(const char* sep) {
-  const char* v = SkipBlanks(sep + 1);
-  const char* end = strchr(v, '\n');
-  if (end == nullptr) end = v + strlen(v);
-  while (end > v && end[-1] == ' ') --end;
-  std::string_view value(v, static_cast<size_t>(end - v));
+// The value of a key line, where TEXT is what follows the separator: TEXT up
+// to the LF, blanks around it removed, then one pair of enclosing double
+// quotes removed.
+std::string_view ValueOf(std::string_view text) {
+  std::string_view value = TrimBlanks(text.substr(0, text.find('\n')));
   if (!value.empty() && value.front() == '"' && value.back() == '"') {
     value = value.size() == 1 ? std::string_view() : value.substr(1, value.size() - 2);
   }
@@ -91,16 +88,15 @@
 bool FindKey(FILE* f, std::string_view key, char (&buf)[kLineBufferSize],
              std::string_view* value) {
   while (ReadLine(f, buf)) {
-    const char* p = SkipBlanks(buf);
-    if (*p == '[') return false;
-    if (*p == ';' || *p == '#') continue;
-    const char* sep = strchr(p, '=');
-    if (sep == nullptr) sep = strchr(p, ':');
-    if (sep == nullptr) continue;
-    const char* keyEnd = sep;
-    while (keyEnd > p && keyEnd[-1] == ' ') --keyEnd;
-    if (!EqualsIgnoreCase(p, static_cast<size_t>(keyEnd - p), key)) continue;
-    *value = ValueAfter(sep);
+    const std::string_view line = TrimBlanks(buf);
+    if (line.empty()) continue;
+    if (line.front() == '[') return false;
+    if (line.front() == ';' || line.front() == '#') continue;
+    size_t sep = line.find('=');
+    if (sep == std::string_view::npos) sep = line.find(':');
+    if (sep == std::string_view::npos) continue;
+    if (!EqualsIgnoreCase(TrimBlanks(line.substr(0, sep)), key)) continue;
+    *value = ValueOf(line.substr(sep + 1));
     return true;
   }
   return false;
